When the port service closes a port but the configuration store refuses the withdrawal, the registration stays in the store for as long as the service runs. The same happens to ports left by an earlier run when their withdrawal fails during the first scan, or when the key that holds the registrations cannot be opened then. A short store fault should not leave stale COM ports registered until a restart. Later scans should withdraw such leftovers once the store accepts the change again, without touching the registrations of ports being served or of other devices.

The service withdraws registrations in two places, and neither recovers from a failure. `Remove` calls `m_registry->Withdraw`, logs any result other than `ERROR_SUCCESS`, and then erases the port from `m_ports`. After that, nothing in the service's own state says that a registration is still in the store. The cleanup in `Scan` calls `Withdraw` for each instance with the service's prefix, ignores the result and sets `m_cleaned` to true regardless.

The cause is that `m_cleaned` records that the cleanup was attempted, not that it succeeded. It becomes true when a withdrawal fails, and also when opening `kRegisteredPortsKey` fails. Since the block is guarded by `!m_cleaned`, it never runs again in this process. A registration that survives is therefore stuck until a new run does its own first scan, and that scan has only one attempt as well.

Take COM7, whose record is deleted while the store answers `ERROR_ACCESS_DENIED`, which is 5. Today `Remove` logs "COM7: cannot withdraw the port from the device list (error 5)", erases COM7, and leaves `m_cleaned` true. The next scan skips the cleanup, so the registration stays even if the store works again by then. With the new lines, `Remove` also sets `m_cleaned` to false. The next scan enumerates the registered instances, does not find COM7 in `m_ports`, and withdraws it. If that succeeds and nothing else fails, `m_cleaned` stays true and later scans skip the work again.

I considered keeping a separate list of instances whose withdrawal failed. That would need a new member, and it would duplicate what the store already knows: the leftovers are exactly the registered instances that have the prefix and belong to no running port. The cleanup already walks those instances, so reusing it through `m_cleaned` covers both sources of leftovers. Keeping the port in `m_ports` until its withdrawal succeeds would be worse, because the loop in `StopAll` depends on `Remove` always erasing the entry and could then run forever.

Running the cleanup a second time brings a new danger. At present it is safe because it runs before this run registers its first port. On a retry, COM8 may be registered and working while COM7 is the leftover, and the present loop would withdraw both. So the loop has to skip any instance whose port name is a key of `m_ports`. A port that is closed, fails to be withdrawn and is registered again within the same scan, as when its record changes, is spared for the same reason.

That check needs a port name from an instance, which is the reverse of what `Remove` and the registration code compute. Both build the instance from `kInstancePrefix` and the converted name, and a comment only warns that the two strings must match. I put that in one helper, `InstanceOf`, and add `PortNameOf` beside it for the way back. `PortNameOf` passes its result through `Upper`, since the store compares key names without regard to letter case but keeps them as written. An instance ending in "com8" must still be recognised as the served COM8.

Opening the key needs more care than a yes or no. `ERROR_FILE_NOT_FOUND` should mean that no port has ever been registered, so the cleanup is complete and must not repeat at each scan. Any other error says nothing about what is registered, so `m_cleaned` stays false and the next scan tries again. I still have to check that a missing key is answered with exactly that code. If it were another one, the cost would be one extra failed open per scan, not a wrong withdrawal.

A withdrawal may also fail because the instance has already disappeared. I do not treat that case specially: the next scan finds nothing to withdraw and sets `m_cleaned` to true. One limit remains, because `EnumSubKeys` returns only a list. An enumeration that fails after a successful open probably looks like an empty key.

While the store keeps refusing writes, each scan makes one attempt per leftover. I leave these retries silent, as the first cleanup already is, so a read-only store does not fill the log. `Remove` still logs its failure once, with the same text. When the service is stopping there is no later scan, so a failed withdrawal then waits for the next run, which now also keeps trying.

Tests can use the store's fault injection. One should serve COM7 and COM8, delete the COM7 record, make the next write fail, and scan. COM7 should still be registered after that scan and gone after the following one, while COM8 stays registered and keeps the same relay. A second test should leave a registration from an earlier run, make every write fail during the first scan, clear the fault and scan again, expecting the leftover to be gone. An instance without the prefix should survive both tests.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// The device list instance of a port; Register and Withdraw must be given the same one.
+std::u16string InstanceOf(const std::string& portName) {
+    return std::u16string(kInstancePrefix) + platform::Utf8ToUtf16(portName);
+}
+
+// The way back: the m_ports key for an instance that starts with kInstancePrefix. In upper case,
+// because the store compares key names without letter case but keeps them as written.
+std::string PortNameOf(const std::u16string& instance) {
+    return Upper(platform::Utf16ToUtf8(instance.substr(kInstancePrefix.size())));
+}
+
 }  // namespace
 
 CPortService::CPortService(ServiceOptions options)
@@ -45,16 +56,18 @@
 
 // Expects the upper-case map key; a name without a port is ignored, which lets Scan call it for
 // refused records unchecked. A failed withdrawal is logged but the port is still erased, so the
-// loop in StopAll comes to an end.
+// loop in StopAll comes to an end; clearing m_cleaned makes the next Scan withdraw what stayed
+// registered.
 void CPortService::Remove(const std::string& portName) {
     const auto found = m_ports.find(portName);
     if (found == m_ports.end()) {
         return;
     }
     found->second.relay->Stop();
-    const platform::LONG result = m_registry->Withdraw(std::u16string(kInstancePrefix) + platform::Utf8ToUtf16(portName));
+    const platform::LONG result = m_registry->Withdraw(InstanceOf(portName));
     if (result != platform::ERROR_SUCCESS) {
         Log(portName + ": cannot withdraw the port from the device list (error " + std::to_string(result) + ")");
+        m_cleaned = false;
     }
     m_ports.erase(found);
 }
@@ -78,20 +91,26 @@
         platform::ERROR_SUCCESS) {
         names = root.EnumSubKeys();
     }
-    // Done once, before this run registers its first port, so it cannot withdraw the service's
-    // own. The prefix test spares instances of other devices.
+    // Done at the first scan, and again after a withdrawal failed, here or in Remove. The prefix
+    // test spares instances of other devices, the look into m_ports those of the ports served now.
     if (!m_cleaned) {
-        // Ports an earlier run registered and did not withdraw (it was killed): not served until scanned.
+        // Ports an earlier run registered and did not withdraw (it was killed), and ports this run
+        // closed but could not withdraw: not served until scanned.
         platform::RegistryKey registered;
-        if (registered.Open(platform::HKEY_LOCAL_MACHINE, platform::kRegisteredPortsKey, platform::KEY_READ) ==
-            platform::ERROR_SUCCESS) {
+        const platform::LONG opened =
+            registered.Open(platform::HKEY_LOCAL_MACHINE, platform::kRegisteredPortsKey, platform::KEY_READ);
+        // Without the key nothing is registered; after any other error the next scan tries again.
+        m_cleaned = opened == platform::ERROR_SUCCESS || opened == platform::ERROR_FILE_NOT_FOUND;
+        if (opened == platform::ERROR_SUCCESS) {
             for (const std::u16string& instance : registered.EnumSubKeys()) {
-                if (instance.starts_with(kInstancePrefix)) {
-                    m_registry->Withdraw(instance);
+                if (!instance.starts_with(kInstancePrefix) || m_ports.contains(PortNameOf(instance))) {
+                    continue;
                 }
-            }
-        }
-        m_cleaned = true;
+                if (m_registry->Withdraw(instance) != platform::ERROR_SUCCESS) {
+                    m_cleaned = false;
+                }
+            }
+        }
     }
     for (const std::u16string& name16 : names) {
         const std::string shown = platform::Utf16ToUtf8(name16);
@@ -148,8 +167,7 @@
             continue;
         }
         platform::VirtualPort port;
-        // Must be the same string that Remove builds, or the port could not be withdrawn.
-        port.instance = std::u16string(kInstancePrefix) + platform::Utf8ToUtf16(name);
+        port.instance = InstanceOf(name);
         port.hardwareIds = {std::u16string(kPortHardwareId)};
         port.description = u"Virtual serial port (" + platform::Utf8ToUtf16(Describe(*read.target)) + u")";
         port.devicePath = link;
